The dialogue harness lets the fuzz input choose the sizes of the console's reads, but nothing compares a run with the same input read in other sizes. For a program whose expected output is unknown, a fault where a read ends inside a token can give a wrong answer, exit with 0 and pass.

When the input chooses read sizes and no output write was refused, the harness should also require the same output and exit code from reads of the default size, and show both runs when they differ. Running the dialogue twice for such inputs is acceptable. The input layout must stay as it is.

The fuzz input starts with control bytes, and the chunk sizes among them decide how the console's input is cut into reads. Those sizes exist to put the end of a read in awkward places, such as the middle of a number. The harness then judges the run by its output, its exit code and its report. The output can only be judged fully when `program.expectedOutput` is set, because the prefix test is skipped when that pointer is null. The header allows null for a program whose complete output is unknown.

That leaves a hole exactly where the chunk sizes should be most useful. Suppose `expectedOutput` is null, `chunks` is `{1}` and the input is `12 34` followed by LF. If a fault in joining split tokens made the program read 1 and 2 as separate numbers, it could print a wrong answer and still return 0. The error sink would be empty and no device would have refused, so the present checks have nothing to object to.

The input itself supplies the missing reference. Reads of different sizes deliver the same bytes, so the dialogue should print the same text and end with the same code. `MemorySource` already treats an empty list of sizes as reads as large as the stream asks for, so a second run needs no new device. In the example, that run gets all six bytes in one read. With the fault its output differs and the process stops, while a sound program gives equal output and exit code 0 twice and goes on to the remaining checks.

I prefer this to writing an expected output for each program, since that would mean a second implementation of its arithmetic outside this harness. I also considered a flag bit that asks for the comparison. However, existing inputs would then gain nothing unless that bit happened to be set, and an input that has it set already would change meaning. Deciding from `chunks` keeps the layout as it is. The price is a second run of the dialogue for these inputs, which I accept because both runs work in memory.

Two cases need no second run. With `chunks` empty, the first run already used reads of the default size. If the output sink refused a write, the first run was cut short by that refusal. For instance, with `failAfter` at 0 and the sink refusing, `out` may hold nothing while an accepting sink would hold the whole dialogue, so a comparison would raise a false alarm. A refused input read is different: the second source gets the same `sourceCode`, so it refuses after the same bytes and the results remain comparable. The second output sink also keeps the first one's console setting, so the read sizes are the only thing that varies.

The second run should obey the same rules as the first: no I/O error left pending, and no transfer after a refused one. I therefore move attaching the console, running the program and those three checks into `RunOver`, which both runs call, with the check messages and their order unchanged. A leftover pending error matters here in particular, because it could leak into whatever runs next on the same thread.

I compare the output bytes and the exit code, but not the two error reports. A report contains eight digits for a code address, which `IsReportOf` deliberately does not compare, and the first run's report is still checked against the errors that could have caused it. When the runs differ, a developer needs to see both, so I split the printing out of `Report` into `PrintRun` and label each run. `Report` still prints the same three lines and then aborts through `Fail`.

A test should pin down that a dialogue whose output depends on the read sizes stops the process when `chunks` is `{1}`, and that a sound one passes. It should also cover an input with no chunk sizes and one with a refused output write, each of which must run the dialogue once. The existing fuzz targets call `FuzzDialogue` with the same arguments as before, so they need no change.

@@ -1,5 +1,7 @@
 // Input layout: [flags][chunk count][chunk sizes...][fail after, 2 bytes]
 // [codes] and the rest is what the console's input delivers.
+// With chunk sizes and no refused output write, the dialogue runs a second time over uncut reads,
+// and must leave the same output and exit code.
 #include "fuzz/DialogueHarness.h"
 
 #include <cstddef>
@@ -62,12 +64,45 @@
   return false;
 }
 
-// Does not return, since Fail aborts; callers can rely on the run ending here.
-void Report(const char* what, const MemorySink& out, const MemorySink& err, int exitCode) {
+// Shows how a run ended: its exit code and what its two sinks took.
+void PrintRun(const MemorySink& out, const MemorySink& err, int exitCode) {
   std::fprintf(stderr, "exit %d\noutput: %s\nerror:  %s\n", exitCode,
                testing_support::ShowBytes(out.Bytes()).c_str(),
                testing_support::ShowBytes(err.Bytes()).c_str());
+}
+
+// Does not return, since Fail aborts; callers can rely on the run ending here.
+void Report(const char* what, const MemorySink& out, const MemorySink& err, int exitCode) {
+  PrintRun(out, err, exitCode);
   Fail(what);
+}
+
+// Runs the dialogue over these devices, checks what holds for any run, and returns the exit code.
+int RunOver(const DialogueProgram& program, MemorySource& source, MemorySink& out,
+            MemorySink& err) {
+  runtime::AttachConsole(source, out, err);
+  const int exitCode = runtime::RunProgram(program.runDialogue);
+  Check(!runtime::TakeIoError(), "an I/O error was left pending after the run");
+  // A refusal closes its stream: the device is not asked again.
+  Check(out.WritesAfterRefusal() == 0, "an output write followed a refused one");
+  Check(source.ReadsAfterRefusal() == 0, "an input read followed a refused one");
+  return exitCode;
+}
+
+// Runs the dialogue again with reads as large as the stream asks for, and stops unless its output
+// and exit code are those of the run that left `out`, `err` and `exitCode`.
+void CheckUncutReads(const DialogueProgram& program, const std::string& input,
+                     runtime::IoError sourceCode, MemorySink& out, const MemorySink& err,
+                     int exitCode) {
+  MemorySource source(input, {}, sourceCode);
+  MemorySink uncutOut(out.IsConsole());
+  MemorySink uncutErr(false);
+  const int uncutExitCode = RunOver(program, source, uncutOut, uncutErr);
+  if (uncutExitCode == exitCode && uncutOut.Bytes() == out.Bytes()) return;
+  std::fputs("with uncut reads:\n", stderr);
+  PrintRun(uncutOut, uncutErr, uncutExitCode);
+  std::fputs("with the chosen chunk sizes:\n", stderr);
+  Report("the sizes of the input reads changed the run", out, err, exitCode);
 }
 
 }  // namespace
@@ -103,13 +138,9 @@
   MemorySink out((flags & 1) != 0);
   if ((flags & 2) != 0) out.FailAfter(failAfter, sinkCode);
   MemorySink err(false);
-  runtime::AttachConsole(source, out, err);
-  const int exitCode = runtime::RunProgram(program.runDialogue);
-  Check(!runtime::TakeIoError(), "an I/O error was left pending after the run");
-  // A refusal closes its stream: the device is not asked again.
-  Check(out.WritesAfterRefusal() == 0, "an output write followed a refused one");
-  Check(source.ReadsAfterRefusal() == 0, "an input read followed a refused one");
-  // So what reached the output is the dialogue's output, or a prefix of it.
+  const int exitCode = RunOver(program, source, out, err);
+  // No write follows a refused one, so what reached the output is the dialogue's output, or a
+  // prefix of it.
   if (program.expectedOutput != nullptr &&
       program.expectedOutput(input).compare(0, out.Bytes().size(), out.Bytes()) != 0) {
     // An output longer than the expected text also lands here: compare then sees fewer expected
@@ -128,6 +159,11 @@
       // may get short writes at any point.
       Report("a file or pipe got a write of less than a full buffer", out, err, exitCode);
     }
+  }
+  // Without chunk sizes the reads were uncut already, and a refused output write cuts the output
+  // short, which a sink that accepts everything would not repeat.
+  if (!chunks.empty() && !out.Refused()) {
+    CheckUncutReads(program, input, sourceCode, out, err, exitCode);
   }
   if (exitCode == 0) {
     if (!err.Writes().empty()) Report("a run that ended well reported", out, err, 0);
